When the hub's baud rate or parity is changed, the port is closed and opened again straight away, with a single attempt. Some devices have not yet let go at that moment: a driver may finish its close late, and a device server with room for one client may refuse the next connection. The port is then left unopened although the hub already uses the new settings. Reopening a port that was still up should tolerate a device that is briefly busy or refusing connections, at the cost of about a second of extra waiting. Other open failures, and ports already lost, should be handled as promptly as today.

ReopenPort takes the port lock, destroys the current link, and calls OpenHubLink once at the requested baud rate and parity. Whatever comes back is stored in state.port.port, and state.link.Opened() follows. Nothing looks at why an open failed, so a refusal that would pass in a moment is treated like a missing device.

The close and the open follow each other with no gap, and that is the cause. The settle time does not help, because OpenHubLink waits it after a serial port has opened, not before the attempt. A serial driver that completes a close late can still report the device as busy. A device server that serves one client can refuse a new connection until it has noticed that the previous one ended. Both are consequences of the close that ReopenPort itself has just made.

The timing is worst after a successful settings frame. SendThenReopen records the new baud rate and parity, calls ReopenPort and returns Outcome::kGood. By then the hub has been told to leave its old settings, so a failed open leaves the program with the right settings and no usable link. A link that did not open does not reopen itself, so the operator probably has to connect again after a command that reported success.

I want to retry the open inside ReopenPort, but only for the two failures that match this cause: OpenError::kBusy and OpenError::kConnectionRefused. OpenFailure() already tells these apart from the rest, and it returns kNone for a link that opened. A missing device, a permission problem or a bad network name is not explained by a recent close, so waiting on those would only slow down the answer. kConnectTimeout stays out as well, since that attempt has already spent its own waiting time.

The simplest alternative is a fixed sleep between the close and the open. It would delay every change, including the ones where the device is free at once, and it would still be a guess about how long the release takes. Changing the result of the command when the open fails is another option, but kGood says that the frame went out, which remains true, and callers rely on that meaning. Retrying leaves the outcomes alone and costs time only when the first attempt fails in one of the two ways.

Four retries with a 250 ms pause before each add 1000 ms of pauses, plus whatever the attempts themselves take. I prefer a count to a deadline, because a refusal that is slow to arrive could use up a deadline before any second attempt is made. The settle time is not multiplied, since it is waited only after a successful open. The lock stays held throughout, as it already is for the replacement, so no poll can meet a half-replaced port. These calls block the UI thread, which is why the total has to stay small. Each failed attempt may also write its own diagnostic to standard error, another reason to keep the count low.

The retries should depend on whether the old link was still connected, and that has to be read before reset() destroys it. If the pointer is empty or the link is already lost, there is no live connection whose release could be pending, so one attempt is enough, as today. A link whose loss has not been noticed yet still counts as connected. In that case a server that is really gone costs the extra second of pauses, and then the last failed link is stored exactly as a failed link is now.

Take a baud change to 19200 over a network port whose server refuses the first connection and accepts one 200 ms later. At present the refused link is stored, state.baudRate is 19200, the command returns kGood and the port is not connected. With the retries, the second attempt starts 250 ms after the refusal, finds the server ready, and the same kGood comes with an open port. If the first attempt fails with kNotFound instead, both versions store that failed link after one attempt.

A test should use a local server that turns away the first connection after a live one closes, then check that the port ends up connected at the new baud rate. A second case should keep refusing and confirm that the call ends after five attempts in total. Two more should confirm that a missing device, and a port already lost before the call, each get a single attempt. The existing calls with a 0ms settle time need no change, because the signature of ReopenPort stays as it is.

@@ -1,9 +1,21 @@
 #include "monitor/hub_settings.h"
 
+#include <memory>
+#include <string>
+#include <thread>
+
+#include "hub/hub_link.h"
+#include "hub/line_codes.h"
 #include "hub/transactions.h"
 
 namespace tarvix {
 namespace {
+
+// A device just closed may be held a little longer: a driver may finish the close late, and a
+// device server with room for one client refuses the next until it has seen the last one go.
+// The pauses add up to one second, which the UI thread can bear.
+constexpr int kReleaseRetries = 4;
+constexpr std::chrono::milliseconds kReleasePause{250};
 
 // Polling comes back at the end of a settings command, whatever happened.
 class ResumePolling {
@@ -17,6 +29,25 @@
   MonitorState& state_;
 };
 
+// True for the failures of an open that a device not yet released gives. Any other failure
+// does not pass by waiting for the release.
+bool MayStillBeHeld(OpenError error) {
+  return error == OpenError::kBusy || error == OpenError::kConnectionRefused;
+}
+
+// Opens the port, and again up to `retries` times while the device may still be held. The
+// result is the last attempt's, connected or not; only a successful one waits `settle`.
+std::unique_ptr<HubLink> OpenOnceReleased(const std::string& name, uint32_t baud,
+                                          const LineSettings& line,
+                                          std::chrono::milliseconds settle, int retries) {
+  auto link = OpenHubLink(name, baud, line.parity, line.stopBits, settle);
+  for (int retry = 0; retry < retries && MayStillBeHeld(link->OpenFailure()); ++retry) {
+    std::this_thread::sleep_for(kReleasePause);
+    link = OpenHubLink(name, baud, line.parity, line.stopBits, settle);
+  }
+  return link;
+}
+
 Outcome SendThenReopen(MonitorState& state, const Frame& frame, uint32_t baud, int paritySelection,
                        std::chrono::milliseconds settle) {
   ResumePolling resume(state);
@@ -26,6 +57,8 @@
     ReopenPort(state, static_cast<uint32_t>(state.baudRate), state.paritySelection, settle);
     return sent;
   }
+  // The hub has been told to leave the old settings: they are kept as the new ones even when
+  // the port does not open again, so that a later connect finds the hub.
   state.baudRate = static_cast<int32_t>(baud);
   state.paritySelection = paritySelection;
   ReopenPort(state, baud, paritySelection, settle);
@@ -72,9 +105,12 @@
 void ReopenPort(MonitorState& state, uint32_t baud, int paritySelection,
                 std::chrono::milliseconds settle) {
   std::lock_guard lock(state.port.lock);
+  // Only a link still up leaves a release to wait for; after a lost one a single attempt tells.
+  const bool wasUp = state.port.port && state.port.port->IsConnected();
   state.port.port.reset();  // closes the device before it is opened again
   const LineSettings line = ParityForSelection(paritySelection);
-  state.port.port = OpenHubLink(portName.Get(), baud, line.parity, line.stopBits, settle);
+  state.port.port =
+      OpenOnceReleased(portName.Get(), baud, line, settle, wasUp ? kReleaseRetries : 0);
   state.link.Opened();
 }
 
